When a client destroys its CTracker during a measurement, the worker keeps reading blocks until the controller has sent the last one, although their results are dropped. On a long measurement this keeps the thread and the controller's session busy for no benefit.

Once the worker has been told to quit, a running measurement should stop after the block being read, and a measurement still queued should not start. The session then ends with QUIT as usual. If a read, write, move, firmware, shutter or save request is also queued, the running measurement must finish first, so that request is still carried out.

The worker handles one request at a time, and the comment at the top of the file says that later requests, kQuit included, wait in the queue while one runs. For most requests that is harmless, because they end after a few exchanges with the controller. A measurement is different. The loop in onMeasure goes on as long as MeasureBlock returns TRACKER_MORE_BLOCKS, and nothing in it looks at the queue, so the controller alone decides how long it lasts.

The destructor of CTracker tells the worker to quit and destroys the notify window, and results of requests still running are dropped. From then on each block is read, handed to the mailbox and freed. Since the worker keeps itself alive until its loop ends, both the thread and the session outlive their owner by the rest of the measurement. The cause is simply that kQuit is not noticed until the current request returns.

The smallest remedy is to look for kQuit in the queue between two blocks. PeekMessage with PM_NOREMOVE does this without blocking and leaves the message in place, so the message loop later takes kQuit exactly as it does today. A stop flag on the worker would be the alternative, but it needs a new member and a second signal from the owner, and it would have to be kept consistent with the queue. The queue already holds the information, so I read it there. I filter for thread messages only, because a window message may carry the same number and is not a request.

Stopping early has one trap. When MeasureBlock returns 37, the data transfer stays open, and the controller's final reply to it is still to come. A write or a move sent over that session would read the wrong reply. So I cut a running measurement only if kQuit waits and no queued request needs the session in step. The requests that do need it are kReadNames and kWriteNames, which are adjacent numbers, and the run from kMoveTo to kSaveConfiguration. Two range checks therefore cover them.

The remaining requests can safely meet a cut session. kDisconnect calls Disconnect, which sends QUIT and closes the connections, and then resets session_. kConnect with a session open is only answered with TRACKER_CONNECTED, and after a kDisconnect it starts with a fresh session. Another kMeasure is not started at all. If none of these follows, run resets session_ after its loop, which does the same as Disconnect. I therefore need no extra teardown in onMeasure, only comments at the two places that end a session.

A measurement that has not begun needs less care, because no transfer is open for it yet. When onMeasure is entered with kQuit anywhere in the queue, it can return at once, whatever else waits, and the session stays usable for the next request. This check comes after the test of session_, so a measurement without a connection still completes with TRACKER_NOT_CONNECTED.

Every accepted request is promised one completion, and I keep to that for an abandoned measurement too. TRACKER_MORE_BLOCKS must not become that completion, since it is an internal code. I use TRACKER_TRANSFER_FAILED, 17, because a transfer that was broken off is the closest existing meaning. The owner is already in its destructor when kQuit is posted, so in practice this completion should be dropped like any other late result.

Take a measurement of 500 blocks, with kQuit arriving while the second block is being read and nothing else queued. Today MeasureBlock is called 501 times: 500 calls return 37 and the last returns 0, which becomes the completion. With the check, the second call returns 37, kQuit is found, the second block is dropped and the code becomes 17. The loop ends after 2 calls and the session is closed next. If a kWriteNames waits ahead of kQuit instead, the check says no, all 501 calls are made, and the write then runs on a session that is in step.

There is a limit to this. The queue is examined only between blocks, so a call of MeasureBlock that is waiting for the controller still runs until it returns or times out. Interrupting that wait belongs in the socket code and is a larger change. Reads that are queued before kQuit also stay as they are, because they end on their own and cost little. Without kQuit in the queue, the only addition is one PeekMessage call before the first block and one per block.

A test should destroy the tracker after the first OnMeasureData of a long measurement, then check that liveWorkers() falls to 0 and that the controller receives QUIT well before its last block. A second test should queue a write behind the measurement before destroying the tracker, and check that the controller still receives all of the write. A third should queue two measurements and check that the second is never requested.

@@ -13,9 +13,34 @@
 // which therefore needs no lock. start creates the thread and waits for its id, run fetches
 // messages, and handle takes over the record and calls the session. Results go back through the
 // mailbox: data first, then one completion code for the request. While a request runs, later ones,
-// kQuit included, wait in the queue.
+// kQuit included, wait in the queue. Only a measurement looks ahead: its results are of no use once
+// kQuit waits, so it is then not started, or stops between two blocks.
 std::atomic<int> gLiveWorkers{0};
 std::atomic<bool> gFailNextStart{false};
+
+// Completes a measurement given up because of a waiting kQuit. The owner is going away by then, so
+// the code is there to keep the rule of one completion per request.
+constexpr long kMeasureAbandoned = TRACKER_TRANSFER_FAILED;
+
+// True when a thread message numbered first to last waits in the calling thread's queue; it stays
+// there. Window messages may have the same numbers but are no requests, so they do not count.
+bool requestWaiting(win::UINT first, win::UINT last) {
+  const auto threadMessages = reinterpret_cast<win::HWND>(win::LPARAM{-1});
+  win::MSG msg;
+  return win::PeekMessage(&msg, threadMessages, first, last, win::PM_NOREMOVE) != 0;
+}
+
+// True once the worker has been told to quit, even if other requests are still ahead of kQuit.
+bool quitWaiting() { return requestWaiting(kQuit, kQuit); }
+
+// True when a running measurement may stop between two blocks. Its transfer is still open then, and
+// the controller's final reply would be taken for the reply to the next command. So no request that
+// sends commands over this session may be waiting. The others are safe: kDisconnect ends the
+// session, kConnect does not use an open one, and kMeasure is not started any more.
+bool mayCutMeasurement() {
+  if (!quitWaiting()) return false;
+  return !requestWaiting(kReadNames, kWriteNames) && !requestWaiting(kMoveTo, kSaveConfiguration);
+}
 }  // namespace
 
 // A worker leaves the count after run has returned, so its session is closed by then.
@@ -63,7 +88,8 @@
     }
     if (!handle(msg)) break;
   }
-  // A session still open ends here, so a client that never disconnects leaves none behind.
+  // A session still open ends here, so a client that never disconnects leaves none behind. This also
+  // closes the transfer of a measurement that was cut short.
   session_.reset();
 }
 
@@ -81,8 +107,8 @@
     }
     case kDisconnect:
       if (!session_) return complete(TRACKER_NOT_CONNECTED), true;
-      // A lost session is ended the same way and also completes with TRACKER_OK. After the reset a
-      // new Connect is possible.
+      // A lost session, or one whose measurement was cut short, is ended the same way and also
+      // completes with TRACKER_OK. After the reset a new Connect is possible.
       session_->Disconnect();
       session_.reset();
       complete(TRACKER_OK);
@@ -183,6 +209,9 @@
 
 void CTrackerThread::onMeasure(TRACKER_MEASURE_REQ& req) {
   if (!session_) return complete(TRACKER_NOT_CONNECTED);
+  // Nothing has been sent yet, so the session stays in step for requests between this one and
+  // kQuit.
+  if (quitWaiting()) return complete(kMeasureAbandoned);
   // Filter 2 needs two records per point: 3 points give 6 records, while the block's count stays
   // 3.
   const size_t records = req.points.size() * (req.cfg.filter == 2 ? 2 : 1);
@@ -203,6 +232,12 @@
     // Any other code, 0 at the normal end included, finishes the measurement; the block of that
     // last round is dropped and the code becomes the completion.
     if (code != TRACKER_MORE_BLOCKS) break;
+    // More blocks may follow, but nobody is left to take them. The block just read is dropped too,
+    // and the open transfer is closed together with the session.
+    if (mayCutMeasurement()) {
+      code = kMeasureAbandoned;
+      break;
+    }
     mailbox_->deliver(kMeasureData, std::move(block));
   }
   complete(code);
